Switching a text between plain and rich converts the body, header and footer, but it skips the paragraph copies that undo keeps. After a switch to rich those copies still have no character attributes. After a switch to plain they still carry them, so undo can bring back lines in the wrong format. The saved copies should change format together with the text, and if the switch to rich runs out of memory, text and copies should both stay plain. The rules for which head holds which chain are also repeated across several functions; state them once, with no other change in behaviour.

A format switch has to touch every line the text keeps. The present code visits the four heads `FirstPar`, `BodyPar`, `HeaderPar` and `FooterPar` through `forEachChain` and stops there. An undo record can own a detached paragraph in `Copy`, with lines of its own, and no head leads to that paragraph. Both directions of the switch therefore miss it.

Going to rich, `ConvertToRich` builds an attribute array for each chain line and moves the arrays in once all of them exist. A copy saved while the text was plain keeps null `Attrs`. The class states that in rich text a line's `Attrs` has `Capacity` entries, and the comment above `SetMemoryFormat` promises that a rich text never holds a line without attributes. A paragraph put back from such a copy would break that promise. Whether `Undo` repairs such a line on the way back still has to be checked, but storing the copy in the right format is sound either way.

Going to plain has the mirror problem. Chain lines lose `Attrs` and take `PlainLineHeight` and `PlainBaseLine`, while a saved copy keeps its full attribute arrays and its rich heights. The memory for those arrays stays allocated, and a copy put back later would bring attributes into a text whose lines should have none.

`CompactTabs` shows that the omission is an oversight rather than a decision. It collects tab sets from the same four heads and then walks `UndoStack`, reading `u->Copy->TabSet` as well. So one whole-document operation knows about the copies and the other does not, because each one writes out for itself which paragraphs belong to the text. I want a single walk, `forEachOwnedParagraph`, that yields the chain paragraphs and then the undo copies, and I want both operations to use it.

A simpler answer would be to call `FreeUndo` on a format switch. That would avoid mixed formats, but it would throw away steps the user can take back today, which is a larger loss than the problem justifies. Converting the copies keeps every step. Repairing lines inside `Undo` is another option, but it would leave the copies wrong in the meantime and would put format knowledge in a second place.

The failure guarantee decides how the copies join in. `ConvertToRich` catches `std::bad_alloc` around the building phase and returns false before any line has changed. The copies therefore have to go through the same `built` vector and not through a second pass after the commit. If the allocation for the last copy fails, the chain lines and the earlier copies are all still plain. The commit loop stays as it is, since it only handles line pointers and does not care whether a line stands in a chain or in a copy.

Take a saved plain copy whose only line holds "abc", with `Length` 3 and `Capacity` 8. Today a switch to rich leaves its `Attrs` null. With the new walk, the line gets an array of `std::max(8, 4)`, that is 8 entries. Entries 0 to 3 become `CurrentAttr`, each with the width that `CharWidths` gives for its character, and entry 3 belongs to the terminator. In the other direction, a saved rich line with a height of 22 keeps that height and its array today. If `PlainLineHeight` is 16, it now ends with null `Attrs` and a height of 16.

One consequence is worth naming. Suppose a paragraph is saved in rich text, the text goes plain and then rich again, and the user undoes. Today the copy can still carry its former attributes through both switches. Afterwards it has the `CurrentAttr` of the second switch, like every chain character, because going plain discards attributes for good. An embedded object whose character stands only in a saved copy probably loses its reference there too, just as a character in a chain already does when its attributes go.

I also set `parNeedsReformat` on the copies. Their line metrics change with the switch, so a copy that returns to the text has to be wrapped again. Setting the flag directly fits the existing pattern, because `ReformatMarksUnlisted` follows both walks and makes the driver walk the chain instead of trusting its short list. Detached copies must not go through `MarkForReformat`, which would put them in a list meant for paragraphs of the active chain.

The walk has to keep one detail of `forEachChain`. While a header is active, `FirstPar` and `HeaderPar` name the same chain, so a head equal to an earlier one is skipped. For tab sets a second visit would be harmless. In `ConvertToRich` it would build a second array for each line only to replace the first. Undo copies need no such check, since each record owns its own copy, and records that save only single properties have a null `Copy` and are passed over.

The rule about heads is repeated elsewhere too. The destructor and `ResetAfterClear` both file the active chain under its own head and bring the body back with the same five statements. `SetTextPart` spells out the same mapping from part number to head twice, and `DeleteLine` and `DeleteParagraph` each list all four heads. I put this knowledge into a few file-local functions: `chainHeads` for the list, `ownHead` for the mapping, `restoreBody` for the return to the body and `replaceHead` for a head whose paragraph goes. The fields they use are public, so free functions can reach them. The undo stack is passed in by the member functions, which keeps the helpers independent of its access.

In `SetTextPart` the order needs some care. Leaving the body still records the body cursor in `case 0`. Leaving a header or footer files its chain through `ownHead`, which a direct move from header to footer needs. On a return to the body, `restoreBody` files the same pointer once more, which changes nothing, then moves `BodyPar` into `FirstPar` and sets `TextPart` to 0. That last store now happens before the cursor is worked out instead of after it. Nothing in between reads `TextPart`, so the result is the same.

In `CompactTabs` the copies now come from the shared walk, and the loop over records keeps only `u->TabSet`, the set a record can hold by itself. The union is unchanged. If a chain paragraph uses stop 0 and a saved copy uses stop 2, `used` is 0x5 both before and after. The style loop that follows adds its sets as it does today.

Tests should save a paragraph for undo, switch the format each way, and look at the copy's first line: null `Attrs` with plain metrics in one direction, and `Capacity` entries equal to `CurrentAttr` apart from `Width` up to `Length` in the other. One more case should make the switch with the header active, so that the doubly named chain and the waiting body are both covered. Another should undo after the switch and check that the text is consistent with its format. Deleting the first paragraph of an active header should still move both `FirstPar` and `HeaderPar`.

@@ -19,6 +19,52 @@
 
 namespace {
 const char* const kLineTooLong = "Len>10000";
+
+// The four heads that can name a chain of the text. While a header or footer is active, FirstPar
+// and that part's own head name the same chain, and the body waits in BodyPar.
+std::array<PTParagraph*, 4> chainHeads(TWPRTFText& t) {
+    return {&t.FirstPar, &t.BodyPar, &t.HeaderPar, &t.FooterPar};
+}
+
+// The head that a part's chain is filed under while another part is active.
+PTParagraph& ownHead(TWPRTFText& t, std::uint8_t part) {
+    if (part == 0) return t.BodyPar;
+    return part == 1 ? t.HeaderPar : t.FooterPar;
+}
+
+// Files an active header or footer under its own head and makes the body the active chain. Only
+// the heads and TextPart change; the cursor is up to the caller.
+void restoreBody(TWPRTFText& t) {
+    if (t.TextPart == 0) return;
+    ownHead(t, t.TextPart) = t.FirstPar;
+    t.FirstPar = t.BodyPar;
+    t.BodyPar = nullptr;
+    t.TextPart = 0;
+}
+
+// Moves every head that names `gone` on to `next`.
+void replaceHead(TWPRTFText& t, PTParagraph gone, PTParagraph next) {
+    for (PTParagraph* head : chainHeads(t)) {
+        if (*head == gone) *head = next;
+    }
+}
+
+// Calls f once for each paragraph the text keeps: those of every chain, then the detached copies
+// of the undo records from `newest` on. The heads are compared because an active header or footer
+// chain has two of them and would otherwise be visited twice.
+template <class F>
+void forEachOwnedParagraph(TWPRTFText& t, PTUndoRec newest, F f) {
+    const auto heads = chainHeads(t);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i; ++j) seen = seen || *heads[j] == *heads[i];
+        if (seen) continue;
+        for (PTParagraph p = *heads[i]; p; p = p->Next) f(p);
+    }
+    for (PTUndoRec u = newest; u; u = u->Older) {
+        if (u->Copy) f(u->Copy);
+    }
+}
 
 // Null for a null paragraph and for one that has no line yet.
 PTLine lastLineOf(PTParagraph par) {
@@ -65,17 +111,9 @@
 }
 
 TWPRTFText::~TWPRTFText() {
-    // Back to the body without the enabled check, so every chain sits in its own head.
-    if (TextPart != 0) {
-        // While a header is active, FirstPar and HeaderPar name the same chain and the body waits
-        // in BodyPar. Without this step the frees below would free the header twice and leave the
-        // body allocated.
-        if (TextPart == 1) HeaderPar = FirstPar;
-        else FooterPar = FirstPar;
-        FirstPar = BodyPar;
-        BodyPar = nullptr;
-        TextPart = 0;
-    }
+    // Back to the body without the enabled check, so every chain sits in its own head and the
+    // frees below meet each of them once.
+    restoreBody(*this);
     FreeUndo();
     FreeParagraphChain(FirstPar);
     FreeParagraphChain(HeaderPar);
@@ -146,13 +184,8 @@
 
 // The part of Clear that runs whatever happened before it: the text is left empty and valid.
 void TWPRTFText::ResetAfterClear() {
-    if (TextPart != 0) {  // an exception before the switch back: put the chains in their heads
-        if (TextPart == 1) HeaderPar = FirstPar;
-        else FooterPar = FirstPar;
-        FirstPar = BodyPar;
-        BodyPar = nullptr;
-        TextPart = 0;
-    }
+    // Does something only after an exception before the switch back: puts the chains in their heads.
+    restoreBody(*this);
     // After a normal Clear the heads are null here and nothing is freed; after an exception these
     // calls free whatever chains were left.
     FreeParagraphChain(FirstPar);
@@ -210,12 +243,10 @@
             if (BodyCursorInPar)
                 for (PTLine l = CursorPar->FirstLine; l && l != CursorLine; l = l->Next) BodyCursorPos += l->Length;
             break;
-        case 1: HeaderPar = FirstPar; break;
-        default: FooterPar = FirstPar; break;
+        default: ownHead(*this, TextPart) = FirstPar; break;
     }
     if (part == 0) {
-        FirstPar = BodyPar;
-        BodyPar = nullptr;
+        restoreBody(*this);
         CursorPar = BodyCursorPar;
         CursorLine = BodyCursorLine;
         CursorPos = BodyCursorPos;
@@ -243,12 +274,11 @@
             CursorPos = atPos;
         }
         BodyCursorLine = nullptr;
-        TextPart = 0;
         return;
     }
     // A reference, so that a paragraph made on the first visit is stored in HeaderPar or FooterPar
     // itself.
-    PTParagraph& head = part == 1 ? HeaderPar : FooterPar;
+    PTParagraph& head = ownHead(*this, part);
     if (!head) InsertParagraphAfter(head, 40);
     FirstPar = head;
     CursorPar = FirstPar;
@@ -263,39 +293,21 @@
 
 // ---------------------------------------------------------------- memory format
 
-namespace {
-// Calls f once for each different non-null head. The comparison is needed because an active header
-// or footer chain is named both by FirstPar and by its own head, and would otherwise be visited
-// twice.
-template <class F>
-void forEachChain(PTParagraph a, PTParagraph b, PTParagraph c, PTParagraph d, F f) {
-    PTParagraph heads[] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i) {
-        if (!heads[i]) continue;
-        bool seen = false;
-        for (int j = 0; j < i; ++j) seen = seen || heads[j] == heads[i];
-        if (!seen) f(heads[i]);
-    }
-}
-}  // namespace
-
 // Builds every attribute array first and commits only when all exist, so a failure
-// leaves the text plain and unchanged.
+// leaves the text and its undo copies plain and unchanged.
 bool TWPRTFText::ConvertToRich() {
     std::vector<std::pair<PTLine, TLineAttrs>> built;
     try {
-        forEachChain(FirstPar, BodyPar, HeaderPar, FooterPar, [&](PTParagraph head) {
-            for (PTParagraph p = head; p; p = p->Next) {
-                for (PTLine l = p->FirstLine; l; l = l->Next) {
-                    // The loop below also writes the entry at Length, the terminator's, so the
-                    // array needs Length + 1 entries even where Capacity says less.
-                    auto attrs = NewLineAttrs(std::max<int>(l->Capacity, l->Length + 1));
-                    for (int i = 0; i <= l->Length; ++i) {
-                        attrs[i] = CurrentAttr;
-                        attrs[i].Width = saturate<std::uint16_t>(CharWidths[l->Text ? l->Text[i] : 0]);
-                    }
-                    built.emplace_back(l, std::move(attrs));
+        forEachOwnedParagraph(*this, UndoStack, [&](PTParagraph p) {
+            for (PTLine l = p->FirstLine; l; l = l->Next) {
+                // The loop below also writes the entry at Length, the terminator's, so the
+                // array needs Length + 1 entries even where Capacity says less.
+                auto attrs = NewLineAttrs(std::max<int>(l->Capacity, l->Length + 1));
+                for (int i = 0; i <= l->Length; ++i) {
+                    attrs[i] = CurrentAttr;
+                    attrs[i].Width = saturate<std::uint16_t>(CharWidths[l->Text ? l->Text[i] : 0]);
                 }
+                built.emplace_back(l, std::move(attrs));
             }
         });
     } catch (const std::bad_alloc&) {
@@ -308,15 +320,15 @@
         line->Height = CurrentAttr.Height;
         line->BaseLine = CurrentAttr.Ascent;
     }
-    forEachChain(FirstPar, BodyPar, HeaderPar, FooterPar, [](PTParagraph head) {
-        for (PTParagraph p = head; p; p = p->Next) p->Flags |= parNeedsReformat;
-    });
+    // The undo copies are marked too: their line metrics changed, so one that is put back has to
+    // be wrapped again.
+    forEachOwnedParagraph(*this, UndoStack, [](PTParagraph p) { p->Flags |= parNeedsReformat; });
     ReformatMarksUnlisted();
     return true;
 }
 
-// Every chain is converted, not only the active one, so a rich text never holds a line
-// without attributes.
+// Every chain is converted, not only the active one, and so are the copies kept for undo. A rich
+// text thus never holds a line without attributes, and Undo cannot bring one back.
 void TWPRTFText::SetMemoryFormat(TWPMemoryFormat format) {
     if (format == fmRichText) {
         if (PlainMode && FirstPar && !Busy) {
@@ -336,15 +348,13 @@
     // Going plain discards the attributes for good: after a later change back to rich, every
     // character has the CurrentAttr of that moment, not its former look.
     if (!PlainMode && FirstPar && !Busy) {
-        forEachChain(FirstPar, BodyPar, HeaderPar, FooterPar, [this](PTParagraph head) {
-            for (PTParagraph p = head; p; p = p->Next) {
-                for (PTLine l = p->FirstLine; l; l = l->Next) {
-                    l->Attrs.reset();
-                    l->Height = saturate<std::uint16_t>(PlainLineHeight);
-                    l->BaseLine = saturate<std::uint16_t>(PlainBaseLine);
-                }
-                p->Flags |= parNeedsReformat;
+        forEachOwnedParagraph(*this, UndoStack, [this](PTParagraph p) {
+            for (PTLine l = p->FirstLine; l; l = l->Next) {
+                l->Attrs.reset();
+                l->Height = saturate<std::uint16_t>(PlainLineHeight);
+                l->BaseLine = saturate<std::uint16_t>(PlainBaseLine);
             }
+            p->Flags |= parNeedsReformat;
         });
         ReformatMarksUnlisted();
         Header.RichText = false;
@@ -536,9 +546,7 @@
         next->Prev = nullptr;
         // The paragraph can be the head under two names at once, FirstPar and HeaderPar while the
         // header is active, so every match has to move on.
-        for (PTParagraph* head : {&FirstPar, &BodyPar, &HeaderPar, &FooterPar}) {
-            if (*head == par) *head = next;
-        }
+        replaceHead(*this, par, next);
         FreeParagraph(par);
         return;
     }
@@ -556,9 +564,7 @@
     PTParagraph next = p->Next;
     if (p->Prev) p->Prev->Next = next;
     if (next) next->Prev = p->Prev;
-    for (PTParagraph* head : {&FirstPar, &BodyPar, &HeaderPar, &FooterPar}) {
-        if (*head == p) *head = next;
-    }
+    replaceHead(*this, p, next);
     FreeParagraph(p);
     par = next;
 }
@@ -641,14 +647,10 @@
 
 void TWPRTFText::CompactTabs() {
     TTabSet used = 0;
-    forEachChain(FirstPar, BodyPar, HeaderPar, FooterPar, [&](PTParagraph head) {
-        for (PTParagraph p = head; p; p = p->Next) used |= p->TabSet;
-    });
-    // Undo must be able to put back the stops it saved, and styles keep theirs.
-    for (PTUndoRec u = UndoStack; u; u = u->Older) {
-        used |= u->TabSet;
-        if (u->Copy) used |= u->Copy->TabSet;
-    }
+    forEachOwnedParagraph(*this, UndoStack, [&](PTParagraph p) { used |= p->TabSet; });
+    // Undo must be able to put back the stops it saved, and styles keep theirs. The saved copies
+    // are counted above; a record can also hold a set of its own.
+    for (PTUndoRec u = UndoStack; u; u = u->Older) used |= u->TabSet;
     for (auto* n = StyleList.First; n; n = n->Next) {
         if (n->Rec) used |= n->Rec->Par.TabSet;
     }
